The JSON for OTLP log and span requests invents content that the message does not have. An attribute without a value, or a value holding neither a text nor a whole number, comes out as an empty string. A missing resource or scope comes out as an empty object, and resource and scope entries write empty lists. A reader cannot tell these from real data, and we promise that fields without a value are left out. Leave missing parts out, and write a value that holds nothing as an empty object. Texts deliberately set to empty must stay, and so must the outermost list of a request.

The interface of AppendOtlpJson promises that fields without a value are left out. Several places do not keep that promise, and they share one cause: the code reads a protobuf field without asking whether it is set. Protobuf getters never fail on an unset field. They return a default, and the default is then written as if somebody had sent it.

The worst case is AppendValue. It asks has_int_value(), and everything else falls into the else branch, which writes stringValue with whatever string_value() returns. For an AnyValue that holds neither an int nor a text, that getter returns the empty string. The output then states that the value is an empty text, which is a claim about the data that the message never made.

AppendAttributes leads to the same result by another route. It calls pair.value() without asking pair.has_value(), so a key that arrives alone gets the default AnyValue, and that becomes an empty stringValue too. Three different inputs therefore give the same output: a key without a value, a key whose value holds nothing, and a key whose value is a text that was really set to empty.

Take an attribute with the key "retry" and no value. The present lines write {"key":"retry","value":{"stringValue":""}}. With the presence check they write {"key":"retry"}. If the value is present but holds neither kind, the new output is {"key":"retry","value":{}}. If the value is a text that was set to empty, the output is still {"key":"retry","value":{"stringValue":""}}, and only now does that line mean what it says.

The empty text is the reason why I cannot simply use the Text member of JsonObject in the else branch, because I want an explicitly set empty string to survive. Testing string_value().empty() in AppendValue would be wrong for the same reason: it would turn a text that was set to empty into a value that holds nothing. The right question is whether the field is set, so the branch becomes has_string_value().

That accessor rests on one assumption. The code already calls has_int_value(), which a plain proto3 scalar would not have, so the int and the text are probably two members of one oneof, and then protobuf generates has_string_value() as well. This should be checked against the generated header. The other accessors I need, has_value(), has_scope() and has_resource(), ask about fields that are themselves messages, and protobuf always generates presence checks for those.

For a value that holds nothing, I write an empty object and do not drop the member. The message does contain an AnyValue there, and OTLP allows an AnyValue with no kind set, so {} is its faithful form. AppendValue also cannot drop the member by itself, because its caller has already written the name and needs exactly one value after it. The decision to omit belongs to the caller, which is why the has_value() check sits in AppendAttributes.

The scope and the resource have the same weakness in a milder form. AppendScope opens the scope object unconditionally, and AppendResource does the same for the resource, so a missing one appears as an empty object. I put both behind their presence checks. A scope that is set but has no name still gives "scope":{}, and a resource that is set but has no attributes still gives "resource":{}, since those messages do exist.

Lists are the last part. AppendAttributes returns early when there are no attributes, but the scopes of a resource and the records of a scope go straight to AppendArray, which writes its brackets around no items as well. An unset repeated field and an empty one are the same thing in protobuf, so an empty list is a field without a value. I add a small helper, AppendList, that takes the object and the name and writes nothing for an empty list. AppendAttributes can use it too and lose its own early return.

I considered putting the emptiness test into AppendArray itself. That does not work, because its caller passes the result of Name(), and by then the comma, the quoted name and the colon are already in the text. Returning early there would leave a name without a value, which is broken JSON. The test has to happen before Name() is called, so the helper must receive the object and the name separately.

One list should stay even when it is empty, namely the outermost one. For a request without any resources, the name resourceLogs or resourceSpans is the only thing in the line that says which signal it holds. A bare {} would lose that. So both AppendOtlpJson functions keep calling AppendArray for their outer list, and an empty log request is still {"resourceLogs":[]}. A comment at each place says why, because otherwise the difference looks like an oversight.

A larger example shows the effect of the pieces together. Take a log request with one resource entry that has no resource set and one scope entry, which in turn has no scope and no records. Today this gives {"resourceLogs":[{"resource":{},"scopeLogs":[{"scope":{},"logRecords":[]}]}]}. Afterwards it gives {"resourceLogs":[{"scopeLogs":[{}]}]}. The entries themselves remain, so the number of resource and scope entries is still readable. The commas stay correct because Name() is called only for members that are actually written.

The signatures of both AppendOtlpJson overloads do not change, so the trc export command, which parses a body into a message and appends it to a line, compiles as before. It is also the place where this matters most, since a parsed body can lack any field its sender left out. A protobuf JSON reader treats an absent list like an empty one. A tool that compares the lines as text would notice the difference, as would any existing test that expects an empty resource, scope or inner list, so I should look for such tests.

Tests should pin down the three attribute cases side by side: no value, a value that holds nothing, and a text set to empty, each with its own output. An int value of 0 belongs next to them and must still give "intValue":"0", since has_int_value() is true for it. Beyond that, I want the nested example for logs and its counterpart for spans, a scope that is set without a name, and an empty request of each kind that keeps its outermost list.

@@ -3,6 +3,8 @@
  * made and its closing brace when destroyed, so the lifetimes of these objects in the code are the
  * nesting of the text. A resource carries only its attributes and a scope only its name. Logs and
  * spans write their fields in a fixed order and leave out empty texts, empty ids and zero numbers.
+ * What a message does not have is left out too: a missing resource, scope or attribute value, and
+ * every empty list but the outermost one, whose name tells whether a request holds logs or spans.
  */
 #include "quor/otlp/out/out_json.h"
 
@@ -52,6 +54,7 @@
   bool m_isFirst = true;
 };
 
+// Writes the brackets even around no items: the name before them is already in the text.
 template <class Items, class Append>
 void AppendArray(std::string& json, const Items& items, Append append) {
   json += '[';
@@ -64,28 +67,35 @@
   json += ']';
 }
 
-// The values that are sent: texts and whole numbers.
+// Writes a list as a member of the object, or neither name nor brackets if the list is empty.
+template <class Items, class Append>
+void AppendList(JsonObject& object, const char* name, const Items& items, Append append) {
+  if (!items.empty()) AppendArray(object.Name(name), items, append);
+}
+
+// The values that are sent: texts and whole numbers. A value that holds neither is written as an
+// empty object. A text that is set is written even when it is empty, to tell the two apart.
 void AppendValue(std::string& json, const AnyValue& value) {
   JsonObject object(json);
-  // Ints are quoted, as all numbers of 64 bits are.
   if (value.has_int_value()) {
+    // Ints are quoted, as all numbers of 64 bits are.
     object.Name("intValue") += '"';
     AppendNumber(json, value.int_value());
     json += '"';
-  } else {
+  } else if (value.has_string_value()) {
     AppendJsonText(object.Name("stringValue"), value.string_value());
   }
 }
 
 template <class Attributes>
 void AppendAttributes(JsonObject& object, const Attributes& attributes) {
-  if (attributes.empty()) return;
-  AppendArray(object.Name("attributes"), attributes,
-              [](std::string& json, const quor::otlp::KeyValue& pair) {
-                JsonObject of(json);
-                AppendJsonText(of.Name("key"), pair.key());
-                AppendValue(of.Name("value"), pair.value());
-              });
+  AppendList(object, "attributes", attributes,
+             [](std::string& json, const quor::otlp::KeyValue& pair) {
+               JsonObject of(json);
+               AppendJsonText(of.Name("key"), pair.key());
+               // Without this check a key that came alone would get the default value.
+               if (pair.has_value()) AppendValue(of.Name("value"), pair.value());
+             });
 }
 
 void Append(std::string& json, const quor::otlp::LogRecord& log) {
@@ -127,16 +137,19 @@
 void AppendScope(std::string& json, const OfScope& scope, const char* name,
                  const Messages& messages) {
   JsonObject object(json);
-  {
+  // A scope that is set but has no name stays, as an empty object.
+  if (scope.has_scope()) {
     JsonObject of(object.Name("scope"));
     of.Text("name", scope.scope().name());
   }
-  AppendArray(object.Name(name), messages,
-              [](std::string& to, const auto& message) { Append(to, message); });
+  AppendList(object, name, messages,
+             [](std::string& to, const auto& message) { Append(to, message); });
 }
 
+// A resource that is set but has no attributes stays, as an empty object.
 template <class OfResource>
 void AppendResource(JsonObject& object, const OfResource& of) {
+  if (!of.has_resource()) return;
   JsonObject resource(object.Name("resource"));
   AppendAttributes(resource, of.resource().attributes());
 }
@@ -145,26 +158,28 @@
 
 void AppendOtlpJson(std::string& json, const quor::otlp::ExportLogs& logs) {
   JsonObject all(json);
+  // Written even when empty: the name is all that marks an empty request as one of logs.
   AppendArray(all.Name("resourceLogs"), logs.resource_logs(),
               [](std::string& to, const quor::otlp::ResourceLogs& of) {
                 JsonObject object(to);
                 AppendResource(object, of);
-                AppendArray(object.Name("scopeLogs"), of.scope_logs(),
-                            [](std::string& inner, const quor::otlp::ScopeLogs& scope) {
-                              AppendScope(inner, scope, "logRecords", scope.log_records());
-                            });
+                AppendList(object, "scopeLogs", of.scope_logs(),
+                           [](std::string& inner, const quor::otlp::ScopeLogs& scope) {
+                             AppendScope(inner, scope, "logRecords", scope.log_records());
+                           });
               });
 }
 
 void AppendOtlpJson(std::string& json, const quor::otlp::ExportSpans& spans) {
   JsonObject all(json);
+  // Written even when empty: the name is all that marks an empty request as one of spans.
   AppendArray(all.Name("resourceSpans"), spans.resource_spans(),
               [](std::string& to, const quor::otlp::ResourceSpans& of) {
                 JsonObject object(to);
                 AppendResource(object, of);
-                AppendArray(object.Name("scopeSpans"), of.scope_spans(),
-                            [](std::string& inner, const quor::otlp::ScopeSpans& scope) {
-                              AppendScope(inner, scope, "spans", scope.spans());
-                            });
+                AppendList(object, "scopeSpans", of.scope_spans(),
+                           [](std::string& inner, const quor::otlp::ScopeSpans& scope) {
+                             AppendScope(inner, scope, "spans", scope.spans());
+                           });
               });
 }
